Some texts reach people with their placeholders unfilled or wrongly filled. A track text in the main bundle that writes its count as "%i", "%u" or "%ld" shows those characters instead of the number, and a bundle with no track text shows the raw key "n %type% tracks". In the file manager's disc name, "^0" directly behind a percent sign loses the name, and "%d" turns into a meaningless 0. Common integer forms should show the count, missing track texts should fall back to English, and the file manager's text should receive only its name.

Two functions put values into a translated text: localizedStringForFS, with a filesystem name and a count, and untitledDiscLocalizedString, with the second part of the file manager's wording. Both go through filled(), which recognises exactly three things behind a percent sign: "@", "d" and a second percent sign. The first two may have a position such as "2$" in front of them. Anything else is copied character by character.

That set is too small for a count. String tables commonly write integers as "%i", "%u" or "%ld", and a translator has little reason to expect that only "%d" works here. With the name "UDF" and the count 3, the text "%ld %@ tracks" gives "%ld UDF tracks" today, because the character behind the percent sign is "l" and matches no branch. It should give "3 UDF tracks", and "%2$ld" should work just as "%2$d" does.

The second gap appears when the main bundle has no track text at all. NSBundle::localizedString returns the key for a missing entry unless it is given a value, and mainBundleText gives none. The keys here are "1 %type% track" and "n %type% tracks", and "%t" is no placeholder, so the user reads "n %type% tracks" with neither the count nor the name in it. An optional default on mainBundleText solves this with the value argument that NSBundle already offers. The defaults become "%d %@ track" and "%d %@ tracks", so three UDF tracks read "3 UDF tracks".

The third problem comes from how the file manager's text is prepared. Its placeholder is "^0", which untitledDiscLocalizedString rewrites to "%@" before calling filled(). If a percent sign stands directly in front, as in "100%^0", the rewritten text is "100%%@". The scanner takes "%%" as an escaped percent sign and the result is "100%@", with the name gone. The rewriting creates a sequence that the text never contained, so the cure is to recognise "^0" during the scan itself. For the name "empty", the result is then "100%empty".

The same call passes a count of 0, although a disc name has no count. A "%d" in the file manager's text therefore becomes "0": "%d ^0" with "empty" gives "0 empty". Since no real value belongs there, leaving the characters alone is more honest than inventing a number, so the new result is "%d empty".

I considered extending the branch chain in filled() and keeping the replacement of "^0". That would cover the integer forms but not the lost name, and doubling stray percent signs before the replacement would break texts that already use "%@" or "%%" properly. I prefer to separate recognition from output: pieceAt() says what begins at a place and how many characters it takes up, and filled() only appends the matching value and moves on. An Origin argument tells the two kinds of text apart, so "^0" stays ordinary text in the application's own tables, where it has no meaning today either.

The escaped percent sign needs no kind of its own. It is a Character piece of length 2, and filled() appends the character at its start, which is the percent sign. An unrecognised sequence is a Character piece of length 1, so the scan continues with the very next character, just as the present continue does. A percent sign at the end of the text finds a null QChar behind it and is copied as it is.

I keep the accepted grammar narrow on purpose. At most two "l" characters are allowed, and only in front of an integer kind, so "%l@" remains text. I leave out the space flag, because "100 % der" would otherwise contain a valid "% d" and swallow part of a sentence. Widths and zero padding are left out too, as a track count in a sentence has no use for them. The price of accepting more kinds is that an unescaped "100%ige" in a track text is now read as "%i"; such a text has to write "%%", as it already must in front of a "d".

Existing behaviour has to survive in a few places. Values that were filled in must still not be searched again, since a filesystem name may itself contain "%d"; this holds because the scan only ever walks the format. The file manager's text must also keep accepting "%@" next to "^0", because after the replacement both work today. The default of mainBundleText is empty, so the image format names and the burn button still get their key back when an entry is missing, and the comparison with the key that decides about the file manager's word keeps working.

The fallback condition in untitledDiscLocalizedString does not change either: a part that equals its key still leads to "untitled disc". Only the last step differs, and format no longer needs to be modified after it is read.

Tests should pin down "%i", "%u", "%ld", "%lld" and "%2$ld" with a count above 1, and a main bundle without track texts for the counts 1 and 3, expecting "1 UDF track" and "3 UDF tracks" when the name resolves to "UDF". For the file manager, "100%^0" and "%d ^0" cover the two faults, and a text that mixes "%@" with "^0" guards compatibility. One track text containing "^0" should show that it stays untouched there.

@@ -9,6 +9,16 @@
 namespace
 {
 
+/// Whose text it is: the application's, or the file manager's, in which "^0" stands for the name as well.
+enum class Origin { Application, FileManager };
+
+/// What begins at one place of a text, and how many characters it takes up.
+struct Piece
+{
+    enum Kind { Character, Name, Count } kind = Character;
+    qsizetype length = 1;
+};
+
 /// The place behind the "2$" of "%2$@"; where there are no such digits, the place itself.
 qsizetype behindPosition(const QString &format, qsizetype at)
 {
@@ -18,33 +28,51 @@
     return end > at && end < format.size() && format[end] == u'$' ? end + 1 : at;
 }
 
-/// Fills in "%@" and "%d" wherever they stand, also in their forms with a position, "%2$@". There is one value of each
-/// kind, so the kind says which one is meant. Texts that were filled in are not searched for further ones. "%%" is a
-/// percent sign.
-QString filled(const QString &format, const QString &name, int count)
+/// The piece that begins at the place. A count is "%d", "%i" or "%u", also with a length, "%ld" or "%lld"; the file
+/// manager's texts have none. "%%" is one character, a percent sign.
+Piece pieceAt(const QString &format, Origin origin, qsizetype at)
+{
+    if (origin == Origin::FileManager && QStringView(format).sliced(at).startsWith(u"^0"))
+        return {Piece::Name, 2};
+    if (format[at] != u'%')
+        return {};
+    const qsizetype lengthAt = behindPosition(format, at + 1);
+    qsizetype kindAt = lengthAt;
+    while (kindAt < format.size() && kindAt < lengthAt + 2 && format[kindAt] == u'l')
+        ++kindAt;
+    const QChar kind = kindAt < format.size() ? format[kindAt] : QChar();
+    const qsizetype length = kindAt + 1 - at;
+    if (kind == u'@' && kindAt == lengthAt)
+        return {Piece::Name, length};
+    if ((kind == u'd' || kind == u'i' || kind == u'u') && origin == Origin::Application)
+        return {Piece::Count, length};
+    if (kind == u'%' && length == 2)
+        return {Piece::Character, length};
+    return {};
+}
+
+/// Fills in the name and the count wherever they stand, also in their forms with a position, "%2$@". There is one value
+/// of each kind, so the kind says which one is meant. Texts that were filled in are not searched for further ones.
+QString filled(const QString &format, Origin origin, const QString &name, int count = 0)
 {
     QString result;
-    for (qsizetype at = 0; at < format.size(); ++at) {
-        const qsizetype kindAt = format[at] == u'%' ? behindPosition(format, at + 1) : format.size();
-        const QChar kind = kindAt < format.size() ? format[kindAt] : QChar();
-        if (kind == u'@')
+    for (qsizetype at = 0; at < format.size();) {
+        const Piece piece = pieceAt(format, origin, at);
+        if (piece.kind == Piece::Name)
             result += name;
-        else if (kind == u'd')
+        else if (piece.kind == Piece::Count)
             result += QString::number(count);
-        else if (kind == u'%' && kindAt == at + 1)
-            result += u'%';
-        else {
+        else
             result += format[at];
-            continue;
-        }
-        at = kindAt;
+        at += piece.length;
     }
     return result;
 }
 
-QString mainBundleText(const QString &key)
+/// The main bundle's text under the key; a missing one yields the default, or the key itself without a default.
+QString mainBundleText(const QString &key, const QString &defaultText = {})
 {
-    return NSBundle::mainBundle()->localizedString(key);
+    return NSBundle::mainBundle()->localizedString(key, defaultText);
 }
 
 /// The text under the key in the file manager's table, or the default without such a table.
@@ -60,8 +88,10 @@
 {
     if (count == 0 || fileSystemKey.isNull())
         return {};
-    const QString key = count == 1 ? QStringLiteral("1 %type% track") : QStringLiteral("n %type% tracks");
-    return filled(mainBundleText(key), mainBundleText(fileSystemKey), count);
+    const QString format =
+        count == 1 ? mainBundleText(QStringLiteral("1 %type% track"), QStringLiteral("%d %@ track"))
+                   : mainBundleText(QStringLiteral("n %type% tracks"), QStringLiteral("%d %@ tracks"));
+    return filled(format, Origin::Application, mainBundleText(fileSystemKey), count);
 }
 
 QString localizedDiscImageNameForTessaronDiscImageFormat(TessaronDiscImageFormat format)
@@ -85,11 +115,11 @@
     // The file manager's words come in two parts, the second to be put into the first; a missing one yields its key.
     const QString formatKey = QStringLiteral("BN20.1");
     const QString nameKey = QStringLiteral("BN20.2");
-    QString format = finderText(formatKey, formatKey);
+    const QString format = finderText(formatKey, formatKey);
     const QString name = finderText(nameKey, nameKey);
     if (format == formatKey || name == nameKey)
         return key;
-    return filled(format.replace(QStringLiteral("^0"), QStringLiteral("%@")), name, 0);
+    return filled(format, Origin::FileManager, name);
 }
 
 QString burnLocalizedString()
